When several clips of a run would be written to the same file, the refusal always advises ticking "Retain subfolders on output". That advice is useless when the option is already ticked, or when the clips would share a path even with their subfolders kept, for instance two sources from one folder. The user follows it and gets the same refusal again. The message should advise the option only for the clashes it resolves, and for the others say that it does not help and suggest separate runs with different output folders. The wording for clashes the option resolves must stay as it is.

outputClashes groups the clips of a run by the path outputPathFor gives them, after NFC normalization and case folding, and reports each group that holds more than one source. The detection is sound. The weak part is the end of the message: the sentence telling the user to tick "Retain subfolders on output" is a fixed literal, appended whatever caused the clash. Nothing in the function looks at settings.retainSub or at where the sources lie, so the advice is a guess that fits only one kind of clash.

That guess fails in two situations. The first is when retainSub is already true: the user is told to tick a box that is ticked. The second is when the option is off but turning it on changes nothing for these clips, because both sources lie in the same folder and their outputs get the same name. There the user ticks the box, starts again and meets the same refusal with the same sentence. Since the refusal stops the run, its advice should be something that actually gets the user past it.

The simplest remedy would be to branch on settings.retainSub and drop the sentence when it is true. That covers the first situation but not the second. Comparing the folders of the sources would be closer, but it would repeat a rule that belongs to outputPathFor, and the two could drift apart. I prefer to ask outputPathFor itself: take a copy of the settings, set retainSub to true, compute the outputs of the clashing clips again, and see whether each one gets a file of its own. renderRefusal follows the same principle, as the file's opening comment says: it tries out the command of each clip.

For this the grouping has to run twice, so it moves into a helper, groupByOutput, that returns a map from the folded key to an OutputGroup. The group holds the clips themselves and not just their source paths, because the second attempt needs whole ClipItem values to hand back to outputPathFor. The displayed path moves into the same struct, which also replaces the separate shownPath map that was kept in step by key. As today, the last clip's spelling is the one shown.

subfoldersKeepApart takes its RenderSettings by value, sets retainSub and compares the number of groups with the number of clips. If they are equal, every clip has a path of its own. When retainSub was already true, the copy equals the original, the clips fall into one group again and the answer is no, so the first situation needs no branch of its own. The copy is made once per clashing group, and a run without clashes never makes it.

Take two clips, /in/A/T1.wav and /in/B/T1.wav, and suppose that both render to /out/T1.mp3 with the option off and to /out/A/T1.mp3 and /out/B/T1.mp3 with it on. Today the message lists /out/T1.mp3 with both sources and ends with the advice to tick the option. Under the new code the second attempt gives two groups for two clips, so the clash goes into the list named ended, and the resulting text is the same character for character, including the closing "Nothing was rendered."

Now take /in/A/T1.mov and /in/A/T1.wav, both rendering to /out/T1.mp3, or to /out/A/T1.mp3 with subfolders. Today the message again says to tick the option. Under the new code the second attempt gives one group for two clips, so the clash goes into the list named left. The message still names the file and both sources, but then says that "Retain subfolders on output" does not keep all of these apart, and suggests separate runs, each with its own output folder. I do not advise renaming the sources, because that would rest on how outputPathFor derives the name; a different output folder is what the check against source files already recommends.

A few mixed cases need care. In a group of three where the option separates one clip and leaves two together, the counts differ, so the whole group counts as not resolved; this is why the sentence says "all of these". A run can also contain clashes of both kinds. Each kind then gets its own paragraph with its own advice, the resolvable ones first, and the opening and closing sentences appear once. Within each kind the order still follows the map's keys.

Because the second attempt goes through the same folding, it also judges folders that differ only in letter case. Sources in /in/Day and /in/day would still share a key with subfolders retained, so the message does not promise that the option helps. A comparison of source folders as plain strings would have got this wrong.

The second attempt looks only at the clips of one group. In principle the option could bring a clip onto the path of a clip from another group, but clips whose flat names differ will probably keep different names inside subfolders too. If that ever happened, the next start would still refuse the run. The set of runs that are refused does not change: render/renderrun.cpp and cli/renderjob.cpp test whether outputClashes returns a text, and it returns one for exactly the same clips as before.

Tests should pin the full text for two sources in different folders, since that must not change, and the new advice for two sources in one folder, both with retainSub false and with it true. One run with both kinds of clash should show two paragraphs, each source listed under the right advice, and a single "Nothing was rendered." A run whose outputs all differ should still return std::nullopt.

@@ -2,7 +2,8 @@
  * Picks the clips of a run and looks for reasons not to start it. Each check returns nothing when
  * it finds no trouble, otherwise one text that gathers the clips concerned. renderRefusal tries
  * out the command of each clip; the other two compare the paths from outputPathFor, with each
- * other and with the sources.
+ * other and with the sources. outputClashes also tries the paths with the subfolders retained, so
+ * that it advises this only where it keeps the clips apart.
  */
 #include "render/renderchecks.h"
 
@@ -53,33 +54,76 @@
     return QStringLiteral("These clips cannot be rendered:\n\n") + problems.join(QLatin1Char('\n'));
 }
 
-std::optional<QString> outputClashes(const QVector<ClipItem>& clips, const RenderSettings& settings)
+namespace {
+
+// The clips that render to one file, and its path as the message shows it.
+struct OutputGroup {
+    QString shownPath;
+    QVector<ClipItem> clips;
+};
+
+// The clips by the file they render to; the keys serve only to compare paths.
+QMap<QString, OutputGroup> groupByOutput(const QVector<ClipItem>& clips, const RenderSettings& settings)
 {
     // Windows and macOS do not tell letter case apart in file names, nor do the FAT and exFAT
     // cards Linux writes to; macOS stores names decomposed. Names that differ only so clash
     // everywhere.
-    QMap<QString, QStringList> byOutput;
-    // The key is case-folded and unfit for display, so the path as spelled is kept beside it; of
-    // several spellings the last clip's is shown.
-    QMap<QString, QString> shownPath;
+    QMap<QString, OutputGroup> byOutput;
     for (const ClipItem& clip : clips) {
         const QString out = outputPathFor(clip, settings);
         // "/out/T1.mp3" and "/out/t1.mp3" both become "/out/t1.mp3" and land in one entry, which
-        // then holds two source paths and counts as a clash.
+        // then holds two clips and counts as a clash.
         const QString key = out.normalized(QString::NormalizationForm_C).toCaseFolded();
-        byOutput[key] << clip.fullpath;
-        shownPath[key] = out;
+        OutputGroup& group = byOutput[key];
+        group.clips << clip;
+        // The key is case-folded and unfit for display, so the path as spelled is kept beside it;
+        // of several spellings the last clip's is shown.
+        group.shownPath = out;
     }
-    QStringList clashes;
-    for (auto it = byOutput.cbegin(); it != byOutput.cend(); ++it) {
-        if (it.value().size() > 1)
-            clashes << shownPath[it.key()] + QStringLiteral(" from:\n  ") + it.value().join(QStringLiteral("\n  "));
+    return byOutput;
+}
+
+// Whether each clip of a clashing group would get a file of its own with the subfolders retained.
+// Where they are retained already the paths stay the same, so the answer is no.
+bool subfoldersKeepApart(const OutputGroup& group, RenderSettings settings)
+{
+    settings.retainSub = true;
+    return groupByOutput(group.clips, settings).size() == group.clips.size();
+}
+
+// A group as the message lists it: the file, then the source of each clip below it.
+QString groupText(const OutputGroup& group)
+{
+    QStringList sources;
+    for (const ClipItem& clip : group.clips)
+        sources << clip.fullpath;
+    return group.shownPath + QStringLiteral(" from:\n  ") + sources.join(QStringLiteral("\n  "));
+}
+
+} // namespace
+
+std::optional<QString> outputClashes(const QVector<ClipItem>& clips, const RenderSettings& settings)
+{
+    // The clashes that retained subfolders would end, and those they would leave.
+    QStringList ended;
+    QStringList left;
+    const QMap<QString, OutputGroup> byOutput = groupByOutput(clips, settings);
+    for (const OutputGroup& group : byOutput) {
+        if (group.clips.size() > 1)
+            (subfoldersKeepApart(group, settings) ? ended : left) << groupText(group);
     }
-    if (clashes.isEmpty())
+    if (ended.isEmpty() && left.isEmpty())
         return std::nullopt;
+    // Each kind is followed by the advice that gets its clips rendered.
+    QStringList parts;
+    if (!ended.isEmpty())
+        parts << ended.join(QLatin1Char('\n')) + QStringLiteral("\n\nTick \"Retain subfolders on output\" to keep them apart.");
+    if (!left.isEmpty())
+        parts << left.join(QLatin1Char('\n'))
+                + QStringLiteral("\n\n\"Retain subfolders on output\" does not keep all of these apart. "
+                                 "Render them in separate runs, each with its own output folder.");
     return QStringLiteral("These clips would be rendered to the same file, one over the other:\n\n")
-        + clashes.join(QLatin1Char('\n'))
-        + QStringLiteral("\n\nTick \"Retain subfolders on output\" to keep them apart. Nothing was rendered.");
+        + parts.join(QStringLiteral("\n\n")) + QStringLiteral(" Nothing was rendered.");
 }
 
 std::optional<QString> outputsOnSources(const QVector<ClipItem>& clips, const RenderSettings& settings)
